The tests can start this binary as the program, but such a run understands a single optional switch. A second switch is ignored, and so is a misspelt one, which then passes for an ordinary run. There is also no way to have the run close its own window, so the window's own close cannot be tested in this mode. Let a run take several switches together, add one that closes the window once it is shown, and refuse an unknown switch with a message and a failure status. Cover both behaviours with tests.

run_as_program is the entry point for a process that plays the program. It takes the boxes file from argv[2] and then compares argv[3] with "--fail-app" and with "--next-port". Both comparisons look at the same argument, so at most one of the two flags can be true. Anything from argv[4] onwards is never read.

That leads to two gaps. The first is that switches cannot be combined. The second is that an argv[3] matching neither name leaves both flags false, so factory stays empty and program_main builds its default App. The caller gets a plain run and no hint that the switch was wrong.

The missing ability that matters most is closing the window from inside. program_main is documented to end with status 0 after the window is closed, and App::closeEvent is documented as the point where text typed into an entry reaches the file. A signal from the parent process probably takes a similar path, but it still goes through signal handling first. Calling close() on the window is the direct way to exercise what the user does.

I want this as another switch of the program side, because that is where the App object is in hand. The factory already builds an App and changes its port for "--next-port", so a second optional step fits there. The alternative is to let the timer in start_box_acceptor look for a top-level window and close it. That would mix two jobs, and that timer runs in every such process, including those that must keep their window open.

The close cannot happen inside the factory itself. App::mainloop is the call that shows the window and runs the event loop, and it comes after the factory has returned. Closing a window that is not shown yet would probably do nothing useful, and the run would then stay open. So the factory starts a QTimer with the window as its parent, firing every 20 ms, and the handler calls close() only when isVisible() is true. After the close the window is hidden, so a later tick does nothing, and the timer goes away together with the window.

The switches are read in a loop from argv[3] to the last argument, each one setting its own flag. With several flags possible, the factory choice needs an order. "--fail-app" comes first, because it throws in place of building a window and leaves the other switches nothing to act on. Otherwise one factory builds the App once and applies the port change, the closing timer, or both. Two separate assignments to factory would not work here, since the second would discard the first.

An unknown switch now ends the process before qAddPreRoutine and program_main are reached. It prints "unknown switch: " with the name on standard error and exits with status 2. I choose 2 because program_main ends with 0 or 1, so a test that expects either of those cannot mistake a typing error for the program's own result. std::exit does not return, so the noreturn promise of run_as_program still holds.

Take the arguments "--next-port --close-window" after the boxes file. Under the present lines next_port is true and the second switch is never looked at, so the port goes up by one and the window stays open until something else ends the process. Under the new lines both flags are true: a port of 5555 becomes 5556, the window closes once it is visible, and the process should end with status 0. Now take "--close-windw" on its own. Today both flags are false and an ordinary run starts, while afterwards the process ends with status 2 and names the switch.

Runs that pass one known switch, or none, keep their meaning. "--fail-app" still throws the same std::runtime_error, and "--next-port" still computes the port with the same rfind and stoi steps. The only difference for "--next-port" is that its code now sits under a condition within the shared factory. With no switch at all, factory is still empty when it is passed on.

The first new test should pin down more than the exit status. It starts the program twice in the same program folder with both switches. After each run it expects status 0, "Calling mainloop()..." and "Mainloop finished." as the last two entries of the start-up log, and the saved port. The port is 5556 after the first run and 5557 after the second. The second value can appear only if the second run read what the first one saved, so the test also shows that closing the window does not lose or reset the settings.

The second new test passes the misspelt switch and expects status 2, the message on standard error, and no program folder. That folder is deliberately not created beforehand, so its absence shows that the start-up was never entered. Without this test the refusal could quietly disappear, and a spelling mistake in a later test would again look like a normal run.

Two comments describe the old reading and have to follow. The one above run_as_program speaks of one optional switch in argv[3], and the one in the read-only folder test says that the switch is taken from the third argument. Both should speak of switches from that position on. The loop also needs <cstdlib> for std::exit and <iostream> for std::cerr. Nothing outside the test program is affected, because program_main still receives only argv[0].

@@ -18,9 +18,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -63,31 +65,53 @@
     timer->start(20);
 }
 
-// Expects argv[2] to be the boxes file and looks for one optional switch in argv[3]. Control must
-// not come back from program_main, because returning from a noreturn function is undefined
+// Expects argv[2] to be the boxes file and takes any number of switches from argv[3] on. Control
+// must not come back from program_main, because returning from a noreturn function is undefined
 // behaviour.
 [[noreturn]] void run_as_program(int argc, char** argv) {
     g_boxes_file = argv[2];
-    bool fail_app = argc > 3 && std::strcmp(argv[3], "--fail-app") == 0;
-    bool next_port = argc > 3 && std::strcmp(argv[3], "--next-port") == 0;
+    bool fail_app = false, next_port = false, close_window = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--fail-app") fail_app = true;
+        else if (name == "--next-port") next_port = true;
+        else if (name == "--close-window") close_window = true;
+        else {
+            // The program itself ends with 0 or 1, so 2 cannot be taken for its result.
+            std::cerr << "unknown switch: " << name << "\n";
+            std::exit(2);
+        }
+    }
     // Must come before program_main creates the QApplication, since Qt calls the registered
     // routines from that constructor.
     qAddPreRoutine(start_box_acceptor);
     // The program gets only its own name, so the test's switches stay out of what it reads and
     // reports as its arguments.
     char* program_argv[] = {argv[0], nullptr};
-    // Stays empty unless one of the two switches is given, and is passed on like that.
+    // Stays empty unless a switch is given, and is passed on like that.
     talmyr::AppFactory factory;
+    // Without a window the other switches have nothing to act on, so this one goes first.
     if (fail_app)
         factory = []() -> std::unique_ptr<talmyr::App> { throw std::runtime_error("window construction failed on purpose"); };
-    // A change as the user makes one: the port of the shown account, one higher
-    // than the run read it (a write of the port field saves the settings).
-    if (next_port)
-        factory = [] {
+    else if (next_port || close_window)
+        factory = [next_port, close_window] {
             auto app = std::make_unique<talmyr::App>();
-            std::string port = app->adb_var.get();
-            size_t colon = port.rfind(':');
-            app->adb_var.set(port.substr(0, colon + 1) + std::to_string(std::stoi(port.substr(colon + 1)) + 1));
+            // A change as the user makes one: the port of the shown account, one higher
+            // than the run read it (a write of the port field saves the settings).
+            if (next_port) {
+                std::string port = app->adb_var.get();
+                size_t colon = port.rfind(':');
+                app->adb_var.set(port.substr(0, colon + 1) + std::to_string(std::stoi(port.substr(colon + 1)) + 1));
+            }
+            // The window is shown only after this factory has returned, so the timer waits for it.
+            if (close_window) {
+                QWidget* window = app.get();
+                auto* timer = new QTimer(window);
+                QObject::connect(timer, &QTimer::timeout, [window] {
+                    if (window->isVisible()) window->close();
+                });
+                timer->start(20);
+            }
             return app;
         };
     talmyr::program_main(1, program_argv, factory);
@@ -453,7 +477,7 @@
             o.cwd = run_dir.path().string();
             std::vector<std::string> argv = *prefix;
             // The order matters: run_as_program takes the boxes file from its second argument and
-            // the switch from its third. The boxes file lies in the data folder because the
+            // the switches from its third on. The boxes file lies in the data folder because the
             // unprivileged user must be able to write it.
             for (const auto& a : {self_exe, std::string("--as-program"), (run_dir / "data" / "boxes.txt").string(),
                                   std::string("--next-port")})
@@ -487,6 +511,37 @@
     }
 }
 
+// The window's own close, without a signal: the run ends in order, and the
+// next run goes on from the settings that this one saved.
+TEST_F(ProgramTest, AWindowThatClosesItselfEndsWithStatusZeroAndKeepsTheSettings) {
+    fs::path prog = dir / "prog";
+    fs::create_directories(prog);
+    for (int run = 1; run <= 2; ++run) {
+        const std::string name = "run" + std::to_string(run);
+        SCOPED_TRACE(name);
+        ChildProcess app({self_exe, "--as-program", (dir / "boxes.txt").string(), "--next-port", "--close-window"},
+                         options_for(prog, name));
+        ASSERT_EQ(app.wait_for_exit(60s), 0) << read_file(dir / (name + ".stderr"));
+        auto entries = startup_log_entries(prog / "startup_log.txt");
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[entries.size() - 2], "Calling mainloop()...");
+        EXPECT_EQ(entries.back(), "Mainloop finished.");
+        // The default port is 5555, and each run saves one more than it read.
+        const std::string expected = "127.0.0.1:" + std::to_string(5555 + run);
+        const std::string config = read_file(prog / "config.json");
+        EXPECT_TRUE(talmyr::Json::parse(config)["instances"]["Instance 1"]["adb_port"] == expected) << config;
+    }
+}
+
+// A misspelt switch must not pass for an ordinary run.
+TEST_F(ProgramTest, AnUnknownSwitchEndsTheRunBeforeTheProgramStarts) {
+    ChildProcess run({self_exe, "--as-program", (dir / "boxes.txt").string(), "--close-windw"},
+                     options_for(dir / "prog", "run"));
+    EXPECT_EQ(run.wait_for_exit(60s), 2);
+    EXPECT_NE(read_file(dir / "run.stderr").find("unknown switch: --close-windw\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "prog"));
+}
+
 TEST_F(ProgramTest, AnInterruptionEndsWithStatusOneAndLeavesTheFilesAlone) {
     fs::path prog = dir / "prog";
     fs::create_directories(prog);
